The uncertainty table tests can only prepare one setup: k and x both measured, each with an uncertainty of its own. The test in which a dx column supplies the uncertainty of x has to build its table by hand. As a result, combinations of these settings are not tested. Let the shared table setup also cover a chosen set of measured variables and an uncertainty column for x, and use it in the dx test. Then test that an unmeasured variable on its limit does not stop the runs, that a dx column overrides x's own uncertainty, and that clearing the link restores it.

MakeTable takes only the rows. It always creates exactly three columns, for k, x and F, and it always calls SetUncertaintySetup with F as the calculated variable and both k and x as measured. A test that wants anything else has no way to ask for it, although the settings in question are ordinary ones for an uncertainty calculation.

The cost shows in AnUncertaintyNamedByAColumnIsReadInEachRun. It compiles the same equation, looks up the same three indices, adds dx, calls NewTable with four columns, fills the cells with its own double loop and marks the equations as no longer current. It then records the setup and the source, and it assigns the empty uncertainties. Almost all of this repeats MakeTable, and only the dx column and the shorter list of measured variables are really its own.

The duplication also explains a gap in coverage. In that test x has no uncertainty of its own and k is not measured, so nothing shows what happens when a source and an own uncertainty are both present, or when a sourced variable is combined with an ordinary one. Writing those cases today would mean copying the hand-built table again.

I therefore give MakeTable two optional parameters. The first, measured, is the list of variable names to propagate, with k and x as the default. The second, xSource, is the name of a variable whose column supplies the uncertainty of x, with none as the default. A call that passes only rows gets the same three columns and the same two measured variables as before, so the existing calls need no change.

I considered having each test call SetUncertaintySetup again after MakeTable, which would avoid the first parameter. That makes a test depend on what a second call does to the marks and to a source already recorded by the first, and this is not what these tests are about. Passing the list in means the setup is recorded once, and the source is recorded after it, in the same order that the hand-built test uses.

The position of the new column needs a decision. Placing dx after F would keep F at column 3 in every table, but it would change the layout that the dx test uses today, which is k, x, dx, F. I prefer to keep that layout, so the source column goes directly before F. F is then column 3 without a source and column 4 with one, and the comment above the column list has to say so, because Cell takes a column number.

The source variable does not occur in the equation, so the compile does not create it. MakeTable has to call FindOrAddVariable before it collects the indices, as the dx test does now. I assert that the returned index is positive, because the function returns 0 on failure, and a column bound to variable 0 would only cause a confusing failure later. The column count passed to NewTable becomes the size of the variable list instead of the literal 3.

The loop that fills the cells should not need any change. It skips an empty optional, so a row can leave dx unset in the same way that rows already leave F unset. That replaces the EmptyValue entry and the comparison against it in the hand-written loop. The third row of the dx test becomes 50, 0.1 and two empty entries, and the run still has no value for dx.

With this in place the dx test keeps only what is particular to it. It asks for x alone as measured and dx as the source, and it still sets the uncertainty of x to EmptyValue afterwards, because MakeTable now gives x its 1 % first. All of its expectations stay: error 599 with its text for run 3, and the results 0.01 and 0.02 for the two runs before it.

The first new case uses the list of measured variables. k is 50 in both rows and its Upper is set to 50, but only x is measured. The limit should matter only for a variable that is moved, so both runs must finish without an error. The results are then the x terms alone: in run 1 dF/dx is 10 and the uncertainty is 0.001, which gives 0.01, and in run 2 the factors are 20 and 0.002, which gives 0.04. If k were included by mistake, either the limit would stop the runs or the values would be larger.

The second case combines a source with an own uncertainty. Take the row with k = 50, x = 0.1 and dx = 0.002. The 1 % of x is 0.001, so its term would be 10 * 0.001 = 0.01, and together with the k term of 0.01 * 2 = 0.02 the result would be 0.0223607. With dx as the source the x term is 10 * 0.002 = 0.02, and the result is the square root of 0.02^2 + 0.02^2, which is 0.0282843.

The second row of that case has the same x but dx = 0.004, so the x term is 0.04 and the result is 0.0447214. Keeping x fixed means that only the dx column can explain the difference between the two runs. The program's own description of MeasuredUncertainty says that the source's value is used when there is one, so this pins documented behaviour. The case also checks that F is 0.5 in column 4 and that the entered dx cells come back unchanged, which confirms the column order as well.

The third case clears the source, for which SetUncertaintySource accepts 0. The dx cells stay filled with 0.002 and 0.004, but x must fall back to its 1 %. The expected results are therefore 0.0223607 for x = 0.1 and 0.0894427 for x = 0.2. If the source were still in effect, the x terms would be twice as large in both runs, so the check cannot pass by accident.

The tolerances follow the existing pattern of about one part in 100,000 of the expected value, which leaves room for the finite steps of the derivative. I do not add a case in which the dx cell is empty and the source is cleared or x is not measured. What the solver should do with an unused, empty column is a separate question, and the new cases do not depend on it.

@@ -39,16 +39,28 @@
 
   // "F = k*x^2" with the columns k, x and F, k and x entered, x 1 % relative
   // and k 2 absolute, F the calculated variable; as the table command
-  // prepares it.
-  void MakeTable(const std::vector<Row>& rows) {
+  // prepares it. `measured` names the variables whose uncertainties are
+  // propagated. `xSource` names a variable that gives the absolute
+  // uncertainty of x in each run; its entered column stands just before F.
+  void MakeTable(const std::vector<Row>& rows, const std::vector<const char*>& measured = {"k", "x"},
+                 const char* xSource = nullptr) {
     Solver.UncertaintyRunning = Solver.UncertaintyShown = true;
     CompileOnly("F = k*x^2");
     ASSERT_LE(Err.CalcErrorCode, 0);
-    // The indices exist only after the compile above. Their order fixes the columns: k is 1, x is
-    // 2 and F is 3, which the Cell calls rely on.
+    // The order of the names fixes the columns, which the Cell calls rely on: k is 1, x is 2 and F
+    // is the last, 3 without `xSource` and 4 with it.
+    std::vector<const char*> columns = {"k", "x", "F"};
+    if (xSource) {
+      // The equation does not mention this variable, so it has to be added before a column can
+      // refer to it.
+      ASSERT_GT(FindOrAddVariable(xSource, 0), 0);
+      columns.insert(columns.end() - 1, xSource);
+    }
+    // The indices exist only after the compile above.
     std::vector<int16_t> variables;
-    for (const char* name : {"k", "x", "F"}) variables.push_back(static_cast<int16_t>(FindVariableIndex(name)));
-    ASSERT_TRUE(NewTable(tkParametric, static_cast<int32_t>(rows.size()), 3, "Table 1", variables));
+    for (const char* name : columns) variables.push_back(static_cast<int16_t>(FindVariableIndex(name)));
+    ASSERT_TRUE(NewTable(tkParametric, static_cast<int32_t>(rows.size()),
+                         static_cast<int32_t>(variables.size()), "Table 1", variables));
     // An empty optional leaves its cell unset. The rows pass {} for F, since F is what each run
     // calculates.
     for (std::size_t r = 0; r < rows.size(); ++r)
@@ -65,7 +77,10 @@
     // x = 0.2 it is 0.002.
     Var("x")->Uncertainty = 0.01L;
     Var("x")->Relative = 1;
-    SetUncertaintySetup(FindVariableIndex("F"), {FindVariableIndex("k"), FindVariableIndex("x")});
+    std::vector<int32_t> measuredIndices;
+    for (const char* name : measured) measuredIndices.push_back(FindVariableIndex(name));
+    SetUncertaintySetup(FindVariableIndex("F"), measuredIndices);
+    if (xSource) SetUncertaintySource(FindVariableIndex("x"), FindVariableIndex(xSource));
     TTableDisplay& d = Tables.Display(tkParametric);
     // There is one slot per run, stored at index run - 1 and starting out empty.
     d.RunUncertainties.assign(rows.size(), EmptyValue);
@@ -117,29 +132,29 @@
   EXPECT_NEAR(Tables.Display(tkParametric).RunUncertainties[0], 0.0223607, 1E-6);
 }
 
+// Only measured variables are moved, so the limit of another one is no
+// reason to stop, and its uncertainty adds nothing.
+TEST_F(UncertaintyTableTest, AnUnmeasuredVariableOnItsLimitDoesNotStopTheRuns) {
+  MakeTable({{50, 0.1L, {}}, {50, 0.2L, {}}}, {"x"});
+  // The limit equals the k of both runs.
+  Var("k")->Upper = 50;
+  Run(1, 2);
+  ASSERT_EQ(Err.CalcErrorCode, 0) << Err.CalcErrorText;
+  const auto& u = Tables.Display(tkParametric).RunUncertainties;
+  // Only |dF/dx| * dx remains: 10 * 0.001 = 0.01 and 20 * 0.002 = 0.04.
+  EXPECT_NEAR(u[0], 0.01, 1E-7);
+  EXPECT_NEAR(u[1], 0.04, 4E-7);
+}
+
 // An uncertainty given by a column's variable is read in each run; a run
 // whose cell is empty stops the table with 599.
 TEST_F(UncertaintyTableTest, AnUncertaintyNamedByAColumnIsReadInEachRun) {
-  Solver.UncertaintyRunning = Solver.UncertaintyShown = true;
-  CompileOnly("F = k*x^2");
-  const int16_t k = static_cast<int16_t>(FindVariableIndex("k")), x = static_cast<int16_t>(FindVariableIndex("x")),
-                f = static_cast<int16_t>(FindVariableIndex("F"));
-  // The equation does not mention dx, so the variable has to be added before a column can refer to
-  // it.
-  const int16_t dx = static_cast<int16_t>(FindOrAddVariable("dx", 0));
-  ASSERT_TRUE(NewTable(tkParametric, 3, 4, "Table 1", {k, x, dx, f}));
-  const Extended cells[3][3] = {{50, 0.1L, 0.001L}, {50, 0.1L, 0.002L}, {50, 0.1L, EmptyValue}};
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c)
-      if (cells[r][c] != EmptyValue) SetmyCell(tkParametric, 0, -1, 1, c + 1, r + 1, cells[r][c]);
-  Compile.EquationsCompiled = false;
+  // The third column is dx, which run 3 leaves empty.
+  MakeTable({{50, 0.1L, 0.001L, {}}, {50, 0.1L, 0.002L, {}}, {50, 0.1L, {}, {}}}, {"x"}, "dx");
   // With no uncertainty of its own, x can only take one from the dx column.
   Var("x")->Uncertainty = EmptyValue;
   // k is not listed as measured, so each result is just |dF/dx| * dx: 10 * 0.001 = 0.01 and 10 *
   // 0.002 = 0.02.
-  SetUncertaintySetup(f, {x});
-  SetUncertaintySource(x, dx);
-  Tables.Display(tkParametric).RunUncertainties.assign(3, EmptyValue);
   Run(1, 3);
   EXPECT_EQ(Err.CalcErrorCode, kErrUncertaintySourceEmpty);
   ASSERT_FALSE(SolveTableState.Shown.empty());
@@ -151,5 +166,33 @@
   EXPECT_NEAR(u[1], 0.02, 1E-7);
 }
 
+// The column's value counts even when the variable has an uncertainty of its
+// own, and it is combined with those of the other measured variables.
+TEST_F(UncertaintyTableTest, AnUncertaintyNamedByAColumnReplacesTheVariablesOwn) {
+  MakeTable({{50, 0.1L, 0.002L, {}}, {50, 0.1L, 0.004L, {}}}, {"k", "x"}, "dx");
+  Run(1, 2);
+  ASSERT_EQ(Err.CalcErrorCode, 0) << Err.CalcErrorText;
+  EXPECT_NEAR(Cell(1, 4), 0.5, 1E-12);
+  EXPECT_NEAR(Cell(2, 4), 0.5, 1E-12);
+  EXPECT_EQ(Cell(1, 3), 0.002L);
+  EXPECT_EQ(Cell(2, 3), 0.004L);
+  const auto& u = Tables.Display(tkParametric).RunUncertainties;
+  // The 1 % of x would give 0.0223607 in both runs. With dx the terms are 0.02 and 0.02 in run 1,
+  // 0.02 and 0.04 in run 2.
+  EXPECT_NEAR(u[0], 0.0282843, 0.0282843 * 1E-5);
+  EXPECT_NEAR(u[1], 0.0447214, 0.0447214 * 1E-5);
+}
+
+TEST_F(UncertaintyTableTest, AClearedSourceGivesTheVariableItsOwnUncertaintyBack) {
+  MakeTable({{50, 0.1L, 0.002L, {}}, {50, 0.2L, 0.004L, {}}}, {"k", "x"}, "dx");
+  SetUncertaintySource(FindVariableIndex("x"), 0);
+  Run(1, 2);
+  ASSERT_EQ(Err.CalcErrorCode, 0) << Err.CalcErrorText;
+  const auto& u = Tables.Display(tkParametric).RunUncertainties;
+  // The dx cells are twice the 1 % of x, so a source still in effect would give larger results.
+  EXPECT_NEAR(u[0], 0.0223607, 0.0223607 * 1E-5);
+  EXPECT_NEAR(u[1], 0.0894427, 0.0894427 * 1E-5);
+}
+
 }  // namespace
 }  // namespace kyv::testing
